The user store tests can only sign in or sync an account with exactly one child, so nothing here shows what happens in a family with siblings. The one case that needs another shape, the account without children, spells out its own JSON. Let a test choose which children the account lists, both at sign-in and in the server's answer. Then cover an account with two children: stars go to the selected child, the selection survives a restart, a child first reported by a sync joins the account, and a sync sends the selected child's stars.

UserInfoBody builds the account for two purposes: the route handler returns it as the server's answer, and LoginParent turns it into the SvUser that signs in. It takes a timestamp, a play-time limit and a country, but the child list is a literal inside the last raw string. Whatever a test asks for, it gets child 70, Ada, with 5 stars.

That leaves a gap in a store whose job is to change the right child. User keeps its children in a dictionary, remembers the last selected one and offers SelectChild. With a single child in the list, a store that always wrote to the first child would behave exactly like one that writes to the selected child, so tests built on this body cannot tell the two apart.

The awkwardness already shows in the childless test. It cannot use LoginParent, so it writes a second copy of the whole account as JSON with an empty Children array and dispatches its own VTUserDoLogin. If the account shape changes, that copy has to be changed by hand as well.

I want the child list to be a parameter like the country. The simplest form would be a string of ready-made JSON, but then each test would deal with braces and commas, which is the same trouble again. A flag for a second child would not express the empty list. A small struct with id, name and stars, collected in a vector, covers none, one and several, and UserInfoBody becomes the only place that spells out the account's JSON.

The default has to be the present account. OneChild returns 70, Ada, 5, and the parameter comes last with that default, so existing calls such as UserInfoBody(1, maxPlayTime) keep compiling. For that call the old literal gives "Children":[{"ChildID":70,"Name":"Ada","Gender":"f","Birthday":0,"Stars":5,"AvatarID":0}], and the loop produces the same characters from the struct. Gender, birthday and avatar stay fixed, because none of the new cases needs them to vary.

For an empty list the loop adds nothing and the result ends in "Children":[]}, which matches the end of the hand-written childless text. For two children the separator goes in only when something is already listed, so the array has one comma between its entries and none at either end. The name is placed between quotes unescaped, just as the country is, so the comment has to extend its plain-text warning to it.

The server side follows the pattern of the other info fields. The handler reads them when a request arrives, so an infoChildren member beside infoCountry lets a test change the next answer with an assignment. LoginParent takes the list as a second argument instead of reading that member, because the account that signs in and the account that the server reports later must be able to differ. The childless case depends on this: the parent signs in without children, and the default answer then brings child 70.

With that, the childless test can sign in through LoginParent(0, {}). The timestamp of 1, the user, the address, the country and the limit of 0 are the same as in its own text. The one difference is the credential: the test passes the word "hash" today, and LoginParent passes ServiceManager::ToMD5Hash("secret"). The route in this fixture is registered with Credential::None, so the answer to the sync does not depend on it. None of the checks next to the login reads the password.

The first new case signs in with children 70 and 71, both holding 5 stars. Nobody has selected a child yet, and the headers say that activation uses the last child, else the first, which is the one with the smallest id. Child 70 should therefore be current. Six stars earned there make 11. After selecting 71, earning 2 and spending 4 leaves 3. If the store wrote to the first child regardless of the selection, the record would say 9 for Ada and 5 for Eva, so the two expected values expose that mistake.

I select the child with User::SelectChild, which is public and documented to make the child current and remember it. The action vocabulary that I know of in VTActions.h has no entry for switching children, so there is nothing to dispatch instead. SelectChild itself is not described as saving, but the star actions that follow do save, and the check of LastChildID comes after them.

The same case then destroys the store and asks for the instance again, which acts as a restart in one process. The persistent record is documented to reopen the last account with its last child, so the parent should be back with child 71 and its 3 stars. Child 71 is a useful choice here because a start that fell back to the smallest id would give 70 and fail.

The second case covers the sync. The parent signs in with Ada alone, and the answer carries timestamp 2 and both children. The timestamp has to rise because UpdateUser applies only a newer answer. Child 71 should then be found in the account with 5 stars, while 70 stays current: a newly reported sibling must not take over the screen from the child who is playing.

Next the test selects 71 and adds 4 stars. The next answer has timestamp 3 and gives Eva 9 stars, which is what a server makes of her 5 plus the delta. The request should contain a StarsDelta of 4, and afterwards Eva should hold 9 with no delta left, while Ada still has 5. If the sync took its delta from the first child instead, it would probably send 0 for Ada and the body check would fail. I keep the server's number consistent with the local sum, so the case does not depend on how disagreeing counts are settled.

I leave out two neighbouring questions. One is what happens when the server stops listing a child. The other is what becomes of an unsent delta on a child who is no longer selected when a sync runs. The headers do not settle either one, so a check would be a guess about intended behaviour. The new list parameter makes both easy to write once the intended behaviour is confirmed.

@@ -36,14 +36,32 @@
 namespace vta::test {
 namespace {
 
-// The account is user 7 with one child, 70, who holds 5 stars. A test can vary the timestamp, the
-// play-time limit and the country. The country goes between quotes unescaped, so it must be plain
-// text. The same shape serves as the server's answer and, in LoginParent, as the account that
-// signs in.
-std::string UserInfoBody(int timestamp, int maxPlayTime, const std::string& country = "12") {
+// A child as the account lists it.
+struct ListedChild {
+  int id;
+  std::string name;
+  int stars;
+};
+using ChildList = std::vector<ListedChild>;
+
+// The children of the usual account, and the same account with a sibling.
+ChildList OneChild() { return {{70, "Ada", 5}}; }
+ChildList TwoChildren(int siblingStars = 5) { return {{70, "Ada", 5}, {71, "Eva", siblingStars}}; }
+
+// The account is user 7, by default with one child, 70, who holds 5 stars. A test can vary the
+// timestamp, the play-time limit, the country and the children; an empty list makes an account
+// without any. The country and the names go between quotes unescaped, so they must be plain text.
+// The same shape serves as the server's answer and, in LoginParent, as the account that signs in.
+std::string UserInfoBody(int timestamp, int maxPlayTime, const std::string& country = "12",
+                         const ChildList& children = OneChild()) {
+  std::string listed;
+  for (const ListedChild& child : children) {
+    if (!listed.empty()) listed += ",";
+    listed += R"({"ChildID":)" + std::to_string(child.id) + R"(,"Name":")" + child.name +
+              R"(","Gender":"f","Birthday":0,"Stars":)" + std::to_string(child.stars) + R"(,"AvatarID":0})";
+  }
   return R"({"Timestamp":)" + std::to_string(timestamp) + R"(,"UserID":7,"LoginInfo":"parent@example.org","Country":")" +
-         country + R"(","MaxPlayTime":)" + std::to_string(maxPlayTime) +
-         R"(,"Children":[{"ChildID":70,"Name":"Ada","Gender":"f","Birthday":0,"Stars":5,"AvatarID":0}]})";
+         country + R"(","MaxPlayTime":)" + std::to_string(maxPlayTime) + R"(,"Children":[)" + listed + "]}";
 }
 
 class UserStoreTest : public ServiceClientFixture {
@@ -56,7 +74,7 @@
     // route again.
     for (const char* method : {"GET", "POST"}) {
       Server().Route(method, "v3/user/info", Credential::None, [this](const LoggedRequest&) {
-        return Reply{infoStatus, UserInfoBody(infoTimestamp, infoMaxPlayTime, infoCountry), {}};
+        return Reply{infoStatus, UserInfoBody(infoTimestamp, infoMaxPlayTime, infoCountry, infoChildren), {}};
       });
     }
   }
@@ -88,11 +106,12 @@
   // error, so tests compare totals and not differences.
   size_t Syncs() { return Server().RequestsTo("v3/user/info").size(); }
 
-  // Signs the parent in as the login does.
-  void LoginParent(int maxPlayTime = 0) {
+  // Signs the parent in as the login does. The children given here are those of the login alone;
+  // what a later sync reports is set by infoChildren.
+  void LoginParent(int maxPlayTime = 0, const ChildList& children = OneChild()) {
     // The timestamp of 1 equals the default infoTimestamp. Tests that expect the server's values
     // to replace the local ones first raise infoTimestamp above it.
-    auto sv = std::make_shared<SvUser>(*SvUser::FromJson(UserInfoBody(1, maxPlayTime)));
+    auto sv = std::make_shared<SvUser>(*SvUser::FromJson(UserInfoBody(1, maxPlayTime, "12", children)));
     Dispatch(std::make_shared<VTUserDoLogin>(sv, ServiceManager::ToMD5Hash("secret")));
   }
   // When no sync was started the condition already holds, so this can also follow an action that
@@ -106,6 +125,7 @@
   int infoTimestamp = 1;
   int infoMaxPlayTime = 0;
   std::string infoCountry = "12";
+  ChildList infoChildren = OneChild();
   ActionRecorder log;
 
  private:
@@ -303,6 +323,38 @@
   EXPECT_TRUE(saved.GetUser(7));
   EXPECT_TRUE(saved.GetUser(User::GuestID));
   EXPECT_EQ(saved.LastUserID(), User::GuestID);
+}
+
+TEST_F(UserStoreTest, StarsGoToTheSelectedChildAndTheNextStartSelectsItAgain) {
+  Store();
+  Frames(1);
+  LoginParent(0, TwoChildren());
+  // No child has been selected yet, so the account opens with the smallest id.
+  ASSERT_TRUE(Child::Current());
+  ASSERT_EQ(Child::Current()->ChildID(), 70);
+  Dispatch(std::make_shared<VTAddStars>(6, "game"));
+
+  User::Current()->SelectChild(User::Current()->GetChild(71));
+  ASSERT_EQ(Child::Current()->ChildID(), 71);
+  Dispatch(std::make_shared<VTAddStars>(2, "game"));
+  Dispatch(std::make_shared<VTUseStars>(4, "shop"));
+
+  // Both children began with 5 stars: 5 + 6 = 11 for the first and 5 + 2 - 4 = 3 for the second.
+  auto parent = SavedRecord().GetUser(7);
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(parent->GetChild(70));
+  ASSERT_TRUE(parent->GetChild(71));
+  EXPECT_EQ(parent->GetChild(70)->Stars(), 11);
+  EXPECT_EQ(parent->GetChild(71)->Stars(), 3);
+  EXPECT_EQ(parent->LastChildID(), 71);
+
+  // The next start opens with the child selected last and not with the smallest id.
+  engine::DestroyImmediate(&Store().Object());
+  UserStore::Instance();
+  ASSERT_FALSE(User::Current()->IsGuest());
+  ASSERT_TRUE(Child::Current());
+  EXPECT_EQ(Child::Current()->ChildID(), 71);
+  EXPECT_EQ(Child::Current()->Stars(), 3);
 }
 
 TEST_F(UserStoreTest, ABadByteInTheDeviceLanguageCostsNoAccount) {
@@ -441,6 +493,37 @@
   EXPECT_EQ(watch.Count<VTUserCountryChanged>(), 1);
 }
 
+TEST_F(UserStoreTest, ASyncBringsANewSiblingAndSendsTheStarsOfTheSelectedChild) {
+  Store();
+  Frames(1);
+  LoginParent();
+  infoTimestamp = 2;
+  infoChildren = TwoChildren();
+  Dispatch(std::make_shared<VTOpenPreviousContent>());
+  Settle();
+  ASSERT_EQ(Syncs(), 1u);
+  auto sibling = User::Current()->GetChild(71);
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->Stars(), 5);
+  // The new child joins the account without taking the place of the one who plays.
+  EXPECT_EQ(Child::Current()->ChildID(), 70);
+
+  User::Current()->SelectChild(sibling);
+  Dispatch(std::make_shared<VTAddStars>(4, "game"));
+  // The server adds the 4 stars to the sibling's 5.
+  infoTimestamp = 3;
+  infoChildren = TwoChildren(9);
+  Dispatch(std::make_shared<VTOpenContent>(nullptr, "Scene"));
+  Settle();
+  const auto sent = Server().RequestsTo("v3/user/info");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent.back().body.find("\"StarsDelta\":4"), std::string::npos);
+  EXPECT_EQ(Child::Current()->ChildID(), 71);
+  EXPECT_EQ(Child::Current()->Stars(), 9);
+  EXPECT_EQ(Child::Current()->StarsDelta(), 0);
+  EXPECT_EQ(User::Current()->GetChild(70)->Stars(), 5);
+}
+
 TEST_F(UserStoreTest, ChangesMadeWhileASyncIsUnderWayGoWithTheNextSync) {
   // The server adds the sent delta to its stars and keeps the sent game data, as the app server does.
   int serverStars = 5;
@@ -503,9 +586,7 @@
   Store();
   Frames(1);
   Dispatch(std::make_shared<VTAddStars>(4, "guest game"));
-  const std::string childless =
-      R"({"Timestamp":1,"UserID":7,"LoginInfo":"parent@example.org","Country":"12","MaxPlayTime":0,"Children":[]})";
-  Dispatch(std::make_shared<VTUserDoLogin>(std::make_shared<SvUser>(*SvUser::FromJson(childless)), "hash"));
+  LoginParent(0, {});
   ASSERT_FALSE(User::Current()->IsGuest());
   // The guest's child must not stay current for the parent. If it did, the 6 stars dispatched next
   // would raise the guest's saved 4 to 10.
